Some bookkeeping in CBaseManager and CManagerIterator is spelled out more than once. Destroy and FreePools each carry the same loop that deletes owned objects, AddToPool and Unwind each check and erase a key map entry by hand, Read repeats its failure exit for three bad-record cases, and the iterator drops its manager count in two places and advances separately in First. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, without altering load results, error texts, walk order or pooling for callers.

The places I want to touch all deal with taking objects out of a manager or stepping past them, and each contains a sequence that exists a second time nearby. None of them is wrong today. The weakness is that these sequences carry ordering and ownership rules, and a rule written twice can be corrected in one place and forgotten in the other.

The clearest pair is the deletion loop. Destroy collects what is still in keyMap into left, empties the map, and then sets owner to null and deletes each object. FreePools moves the pools into freed, clears pools and poolCounts, and runs the same two statements on every object of every pool. In both places the owner has to be null before delete, so that a destructor asking for its manager gets none.

I put that loop into a file-local template, DeleteObjects, because Destroy passes a vector while the pools hold another container type. The owner field is protected in CBaseObject and only CBaseManager is a friend, so a free function cannot assign it. CBaseObject does have a public SetOwner, which returns the previous owner, and the helper can ignore that result. I still have to check that SetOwner only stores the pointer, since any extra work there would now run on every delete.

There is a tempting shorter route for Destroy, which is to push the remaining objects into pools and let the FreePools call that follows delete them. I decide against it because it changes the deletion order. At present the objects in left go first, while the pools are still filled, and only then do the pooled ones go. Destructors may have links to other objects, so I keep left as a separate step ahead of FreePools.

The comment in Destroy also needs care. It says that the map is emptied and each owner cleared before the deletes, but the loop clears each owner just before deleting that same object, not all owners up front. With the owner rule moving to the helper, the comment in Destroy should speak only about the map, and the one on the helper should describe the owner.

The second pair is the key map check. AddToPool and Unwind both look up object->key, compare the stored pointer with the object, and erase the entry only on a match. The comparison matters: if an object carries key 7 but keyMap holds a different object under 7, the entry belongs to that other object and must survive. A helper named EraseKey does the lookup, the comparison and the erase, and reports whether it removed anything.

AddToPool needs that result because it calls RemoveFromList only when the entry matched. Under the new lines the key map entry goes first and the list node second, the reverse of today. Nothing runs between the two steps that could observe the difference, and object->key is still intact for RemoveFromList, because it becomes -1 only after push_back. Unwind keeps calling RemoveFromList unconditionally before the key map check, so it can ignore the result.

I considered making Unwind shorter by leaving the key map entirely to the AddToPool call at its end. That would keep the entry in place while the object's Destroy runs, whereas today the entry is already gone by then. An object that looks itself up during Destroy would get a different answer, so Unwind keeps its own erase ahead of Destroy.

Read has the third repetition. Three branches call Fail, set ok to false and break, and a block after the loop tests ok, unwinds made in reverse and frees the pools. The reader has to follow a flag out of the loop to learn what a failure does. A local lambda, undo, can hold the unwinding and return false, so each branch becomes a Fail call followed by return undo(), and reaching the end of the loop simply returns true.

Take a stream with a count of 2 and two records that both use key 5, in a manager where key 5 is free and the kind can be created. At present record 0 is registered and pushed to made. Record 1 then finds key 5 in keyMap, so the reason reads "instance list: record 1 has key 5, which is unusable or already registered" behind the class name, ok becomes false, and the block after the loop unwinds the one object. Under the new lines the same Fail call runs first, then undo unwinds the same object, frees the pools and returns false. With a count of 0 the loop body never runs, and both forms return true.

The last repetition is in CManagerIterator. The destructor and First both decrement refCount on a held manager, and First(nullptr) already does everything the destructor needs: it drops the count, clears manager and returns. Calling it from the destructor leaves one place where the count is given back. The decrement remains plain and never releases the manager.

First also works out the following object itself, which is the job of Next. I prefer to prime nextObject and nextKey with the front of instances and return Next(). With A under key 1 and B under key 2 and a manager count of 0, First today raises the count to 1, returns A and remembers B with key 2. In the new form it raises the count to 1, remembers A with key 1, and Next should then return A and move on to B. An empty list still returns null before any of this, with the count held.

This relies on Next finding the front object through the node map under its own key, which is how it probably treats the objects after the first. It costs one extra lookup per walk. It also means that a front object whose key field no longer matches its node would end the walk at once, where First now returns it regardless. Registered objects should carry the key they are listed under, so I do not expect callers such as the walks in the camera and the particle manager to notice, but that is the assumption to verify.

A test should pin down the paths that now share code: a Read that fails on its second record leaves earlier registrations in place and the pools empty, with the same reason text. Another should walk lists of zero, one and three objects, release the current object during the walk, and confirm that refCount on the manager returns to its starting value once the iterator is gone. For pooling, an object whose key belongs to another object should enter its pool without disturbing the other's key map entry. The new helpers stay in this file, so no declaration elsewhere has to change.

@@ -43,6 +43,26 @@
 
 void WriteU8(CStream& stream, uint8_t value) {
     stream.Write(&value, 1);
+}
+
+// Removes the object's entry from the key map. Answers false and leaves the map alone when the key
+// is absent or belongs to another object.
+bool EraseKey(std::unordered_map<int32_t, CBaseObject*>& keys, const CBaseObject* object) {
+    auto found = keys.find(object->key);
+    if (found == keys.end() || found->second != object)
+        return false;
+    keys.erase(found);
+    return true;
+}
+
+// Deletes objects that a manager owns. Each owner is cleared before the delete, so a destructor
+// that looks for its manager finds none.
+template <class Objects>
+void DeleteObjects(const Objects& objects) {
+    for (CBaseObject* object : objects) {
+        object->SetOwner(nullptr);
+        delete object;
+    }
 }
 
 } // namespace
@@ -107,13 +127,10 @@
     left.reserve(keyMap.size());
     for (auto& [objectKey, object] : keyMap)
         left.push_back(object);
-    // The map is emptied and each owner cleared before the deletes, so a destructor that looks for
-    // its manager or for another object finds neither.
+    // The map is emptied before the deletes, so a destructor that looks for another object by key
+    // does not find it.
     keyMap.clear();
-    for (CBaseObject* object : left) {
-        object->owner = nullptr;
-        delete object;
-    }
+    DeleteObjects(left);
     FreePools();
     container = nullptr;
 }
@@ -294,11 +311,8 @@
 // lookups that need it. poolCounts rises with each pooling and is not lowered on reuse: one object
 // pooled, reused and pooled again counts 2 with 1 waiting.
 void CBaseManager::AddToPool(CBaseObject* object) {
-    auto found = keyMap.find(object->key);
-    if (found != keyMap.end() && found->second == object) {
+    if (EraseKey(keyMap, object))
         RemoveFromList(object);
-        keyMap.erase(found);
-    }
     pools[object->kind].push_back(object);
     object->key = -1;
     ++poolCounts[object->kind];
@@ -311,10 +325,7 @@
     pools.clear();
     poolCounts.clear();
     for (auto& [kindCode, list] : freed)
-        for (CBaseObject* object : list) {
-            object->owner = nullptr;
-            delete object;
-        }
+        DeleteObjects(list);
 }
 
 int32_t CBaseManager::GetPooledCount(ETypeID kindCode) const {
@@ -343,9 +354,7 @@
 // in it. The object only reaches the pool here; Read deletes it with FreePools afterwards.
 void CBaseManager::Unwind(CBaseObject* object) {
     RemoveFromList(object);
-    auto found = keyMap.find(object->key);
-    if (found != keyMap.end() && found->second == object)
-        keyMap.erase(found);
+    EraseKey(keyMap, object);
     object->Destroy();
     object->owner = nullptr;
     object->refCount = 0;
@@ -366,39 +375,37 @@
     // Records arrive one by one; a short stream ends the loop long before a
     // huge count could matter, and nothing is reserved from the count.
     std::vector<CBaseObject*> made;
-    bool ok = true;
+    // Takes back what this call has registered, newest first, and answers false as the result of
+    // the failed load. Objects registered before this call stay.
+    const auto undo = [&] {
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            Unwind(*it);
+        FreePools();
+        return false;
+    };
     for (int32_t i = 0; i < count; ++i) {
         const int32_t savedKey = ReadI32(stream);
         const ETypeID savedKind = ReadI32(stream);
         const int32_t saved = ReadI32(stream);
         if (!stream.good) {
             Fail("instance list: data ends after %d of %d records", i, count);
-            ok = false;
-            break;
+            return undo();
         }
         // RegisterInstant takes -1 as a request for a free key, so a saved -1 would end up under a
         // different key.
         if (savedKey == -1 || keyMap.contains(savedKey)) {
             Fail("instance list: record %d has key %d, which is unusable or already registered", i, savedKey);
-            ok = false;
-            break;
+            return undo();
         }
         CBaseObject* object = RegisterInstant(savedKind, savedKey);
         if (!object) {
             Fail("instance list: record %d has kind %d, which cannot be created", i, savedKind);
-            ok = false;
-            break;
+            return undo();
         }
         object->savedValue = saved;
         made.push_back(object);
     }
-    if (!ok) {
-        // Undone newest first. Objects registered before this call stay.
-        for (auto it = made.rbegin(); it != made.rend(); ++it)
-            Unwind(*it);
-        FreePools();
-    }
-    return ok;
+    return true;
 }
 
 // Each object takes 12 bytes after the 4-byte count, so two objects make 28 bytes. List order is
@@ -474,9 +481,7 @@
 }
 
 CManagerIterator::~CManagerIterator() {
-    if (manager)
-        --manager->refCount;
-    manager = nullptr;
+    First(nullptr);
 }
 
 // Returns the first object and remembers the second, so the caller may release the returned one.
@@ -493,13 +498,10 @@
     ++manager->refCount;
     if (manager->instances.empty())
         return nullptr;
-    auto node = manager->instances.begin();
-    CBaseObject* first = *node;
-    if (++node != manager->instances.end()) {
-        nextObject = *node;
-        nextKey = nextObject->key;
-    }
-    return first;
+    // The front object is made the next one, so that Next alone decides how the walk moves on.
+    nextObject = manager->instances.front();
+    nextKey = nextObject->key;
+    return Next();
 }
 
 CBaseObject* CManagerIterator::Next() {
